The help tests miss several promises made by key bindings and help rendering. Bindings with no help text are never tried, and full help is never given a disabled one. The line that promises wide characters are measured as shown uses only single-column arrows. Please cover bindings that must stay out of short and full help, matching by key message when disabled and re-enabled, empty entries while wrapping, a truly double-width character, and changed separators, including the width just too narrow for a row. Otherwise a regression could garble the help or hide keys unnoticed. Existing expectations must continue to hold.

The contract of Help says that disabled bindings and bindings without help text are left out. The short-help test covers only half of this: its list contains one binding, hidden, that has the description "hidden" and is then switched off. Nothing in that list lacks help text, so an implementation that checked only Enabled would pass. The same promise holds for FullView, where a mistake does more harm, because a binding that slips through adds a line and can also widen the key column for its neighbours.

Both tests need the same two sorts of binding, so I build them in two small helpers in the anonymous namespace. DisabledBinding has help text and is switched off, while SilentBinding is enabled but has neither a key label nor a description. I build the silent one from a default Binding instead of calling NewBinding with an empty description, because NewBinding falls back to the first key's name as the label. A binding with a label and no description is a less clear case of "without help text", and I do not want to pin a reading that the contract leaves open.

In the short-help test, the two helpers replace the hand-made hidden variable, and a silent binding goes between filter and create. The expected strings stay as they are, which is the point: "↑/k up • / filter • c create" must come out whether or not the silent binding is in the list. I also pass a list holding only a disabled and a silent binding and expect an empty string, the same result that the existing check demands for an empty list.

Matching deserves attention in the same pass, since being absent from help and being inactive are different things. The check after b.Enabled = false uses a plain string, so it exercises only the string overload of Matches. I repeat it with KeyMsg{"up", ""}, then enable the binding again and expect a match. KeyMsg{"alt+k", ""} must not match a binding for "k", because the key's name includes the modifier. The label "↑/k" must not match either, since it is only display text. Finally, a silent binding for "x" must still match "x", although no help line mentions it.

The comment in the HelpLines test says that styles and wide characters are measured as shown, yet the characters beneath it are "↑↓", which take one column each. They tell bytes from columns, but not code points from columns. With "日 day" and "q quit" the three measures differ. The default separator has five columns, "日 day" has six and "q quit" has six, so the joined line is 17 columns wide. It is 16 code points and 18 bytes long once the two extra bytes of the character are counted.

That makes the pair of widths decisive. At width 17 the expected result is "日 day  |  q quit", which a byte count would break too early. At width 16 it is "日 day\nq quit", which a code point count would wrongly leave on one line. The second fault is not caught by the arrow cases alone, because for arrows the column count and the code point count agree.

Empty entries are checked today only with no width limit, in the middle of a list. I add them at the start and end as well and choose widths at the boundary. "a one • b two" is 13 columns wide, so at 13 the line must stay whole and at 12 it must become "a one\nb two". If a dropped entry still used up room for a separator, the check at 13 would fail. Separators on Help itself get the same treatment: with ShortSeparator set to ", " the three bindings need 26 columns, so 26 gives one line and 25 moves "c create" to the next.

For FullView I use a column of "up up" and "g  go", both five columns wide, next to "/ filter", which is eight. With the default separator of four blanks the row needs 17 columns: width 17 keeps the two columns together and width 16 puts the filter column below a blank line. With a separator of three blanks the row fits 16 and breaks at 15. I chose descriptions of equal length on purpose, because whether a column standing alone pads its shorter lines is not something the contract states, and these tests should not depend on it.

The test for hidden bindings in full help puts a disabled "ctrl+x" and a silent "s" between those two moves and expects exactly "up up\ng  go". A leftover line or a key column widened to fit "ctrl+x" would change that text. I leave out a group in which nothing is shown, since the contract does not say whether its separator disappears too. Blank separators are also deliberate, because how a visible one repeats down a taller row is likewise unstated.

@@ -4,6 +4,20 @@
 
 namespace tui {
 namespace {
+
+// DisabledBinding: has help text but is switched off.
+Binding DisabledBinding(const std::string& key, const std::string& helpDesc) {
+  Binding b = NewBinding({key}, helpDesc);
+  b.Enabled = false;
+  return b;
+}
+
+// SilentBinding: enabled, with neither a key label nor a description.
+Binding SilentBinding(const std::string& key) {
+  Binding b;
+  b.Keys = {key};
+  return b;
+}
 
 TEST(BindingTest, MatchesItsKeysWhileEnabled) {
   Binding b = NewBinding({"up", "k"}, "up", "↑/k");
@@ -12,6 +26,12 @@
   EXPECT_FALSE(b.Matches("K"));  // keys are case-sensitive
   b.Enabled = false;
   EXPECT_FALSE(b.Matches("up"));
+  EXPECT_FALSE(b.Matches(KeyMsg{"up", ""}));
+  b.Enabled = true;
+  EXPECT_TRUE(b.Matches(KeyMsg{"up", ""}));
+  EXPECT_FALSE(b.Matches(KeyMsg{"alt+k", ""}));
+  EXPECT_FALSE(b.Matches("↑/k"));  // the label is not a key
+  EXPECT_TRUE(SilentBinding("x").Matches("x"));
   EXPECT_EQ(NewBinding({"c"}, "create").HelpKey, "c");
 }
 
@@ -36,16 +56,20 @@
   }
   EXPECT_EQ(HelpLines({"a one", "", "b two"}, 0, " • "), "a one • b two");
   EXPECT_EQ(HelpLines({}, 80), "");
+  // Empty entries take no room, wherever they stand.
+  EXPECT_EQ(HelpLines({"", "a one", "", "b two", ""}, 13, " • "), "a one • b two");
+  EXPECT_EQ(HelpLines({"", "a one", "", "b two", ""}, 12, " • "), "a one\nb two");
   // Widths are display columns: styles and wide characters measured as shown.
+  EXPECT_EQ(HelpLines({"日 day", "q quit"}, 17), "日 day  |  q quit");
+  EXPECT_EQ(HelpLines({"日 day", "q quit"}, 16), "日 day\nq quit");
   EXPECT_EQ(HelpLines({"\x1b[1mk\x1b[0m up", "↑↓ pick"}, 16), "\x1b[1mk\x1b[0m up  |  ↑↓ pick");
   EXPECT_EQ(HelpLines({"\x1b[1mk\x1b[0m up", "↑↓ pick"}, 15), "\x1b[1mk\x1b[0m up\n↑↓ pick");
 }
 
 TEST(HelpTest, ShortLineWrapsBetweenShownBindings) {
-  Binding hidden = NewBinding({"x"}, "hidden");
-  hidden.Enabled = false;
-  std::vector<Binding> bindings = {NewBinding({"up"}, "up", "↑/k"), hidden,
-                                   NewBinding({"/"}, "filter"), NewBinding({"c"}, "create")};
+  std::vector<Binding> bindings = {NewBinding({"up"}, "up", "↑/k"), DisabledBinding("x", "hidden"),
+                                   NewBinding({"/"}, "filter"), SilentBinding("s"),
+                                   NewBinding({"c"}, "create")};
   Help h;
   EXPECT_EQ(h.ShortView(bindings), "↑/k up • / filter • c create");
   h.Width = 28;
@@ -55,6 +79,13 @@
   h.Width = 7;
   EXPECT_EQ(h.ShortView(bindings), "↑/k up\n/ filter\nc create");
   EXPECT_EQ(h.ShortView({}), "");
+  EXPECT_EQ(h.ShortView({DisabledBinding("x", "hidden"), SilentBinding("s")}), "");
+  // Another separator counts with its own width.
+  h.ShortSeparator = ", ";
+  h.Width = 26;
+  EXPECT_EQ(h.ShortView(bindings), "↑/k up, / filter, c create");
+  h.Width = 25;
+  EXPECT_EQ(h.ShortView(bindings), "↑/k up, / filter\nc create");
 }
 
 TEST(HelpTest, FullViewAlignsColumns) {
@@ -79,5 +110,31 @@
             "q quit");
 }
 
+// A binding left out leaves no line behind and does not widen the key column.
+TEST(HelpTest, FullViewLeavesOutHiddenBindings) {
+  std::vector<Binding> moves = {NewBinding({"up"}, "up"), DisabledBinding("ctrl+x", "cut line"),
+                                SilentBinding("s"), NewBinding({"g"}, "go")};
+  EXPECT_EQ(Help().FullView({moves}), "up up\ng  go");
+}
+
+// A row of columns may fill the width exactly, its separator included.
+TEST(HelpTest, FullViewBreaksRowsOnlyPastTheWidth) {
+  std::vector<Binding> moves = {NewBinding({"up"}, "up"), NewBinding({"g"}, "go")};
+  std::vector<Binding> finds = {NewBinding({"/"}, "filter")};
+  Help h;
+  h.Width = 17;
+  EXPECT_EQ(h.FullView({moves, finds}),
+            "up up    / filter\n"
+            "g  go            ");
+  h.Width = 16;
+  EXPECT_EQ(h.FullView({moves, finds}), "up up\ng  go\n\n/ filter");
+  h.FullSeparator = "   ";  // one column less: fits again
+  EXPECT_EQ(h.FullView({moves, finds}),
+            "up up   / filter\n"
+            "g  go           ");
+  h.Width = 15;
+  EXPECT_EQ(h.FullView({moves, finds}), "up up\ng  go\n\n/ filter");
+}
+
 }  // namespace
 }  // namespace tui
